The picture test for help paths leaves gaps. It draws them only where one path unit is four device pixels, so nothing here pins down whole-pixel drawing when a unit is a single device pixel. The line stroked with antialiasing switched off counts only towards a loose total of black pixels, and could vanish unnoticed. The diagonal is checked for one pixel per row, but not for lying where it was drawn. Please cover the unscaled case with a line and a filled box, keep its picture too, and check the last line and the diagonal's position directly.

The help path test draws at four device pixels per path unit, because the image has a pixel ratio of two and the painter is scaled by two as well. That is a useful case, but a generous one. Help paths are meant to cover whole device pixels, and the plainest setting for that is one unit per pixel with no painter scale. This test never enters that setting, so a mistake in snapping that only shows without scaling would pass it.

The second gap is the line stroked while antialiasing is off. It contributes only to the total of black pixels, and the comment on that total builds the limit from the box, 36 pixels of the horizontal line and 36 rows of the diagonal, which is 144 + 36 + 36 = 216. The diagonal runs from device (8, 40) to (48, 80), so it has about 40 pixels rather than 36. The horizontal line is probably about as long. The box and those two lines alone then give about 224 black pixels, which already exceeds 216. The last line could therefore be missing altogether and the total would still be satisfied.

The diagonal has a milder weakness. Each checked row must hold exactly one black pixel in the left half of the image, but any column from 0 to 59 satisfies that. In row 42 a pixel at x 50 counts as well as one at x 10, although the line from (8, 40) to (48, 80) passes through x = y - 32. I keep the count per row and add a window of three pixels starting at y - 33. For row 42 the window covers x 9 to 11, so a pixel at x 50 now fails while one at x 10 passes. The margin of one on each side is deliberate, because I want to pin down the position without depending on which neighbour the rasteriser picks.

These checks all need the number of pixels in a rectangle that are not white, so I put that in notWhiteIn beside isWhite. It takes a QRect in device pixels, and I include the QRect header for it. The loops that count the box do exactly this for x 60 to 83 and y 0 to 23, so they can become one call with the rectangle {60, 0, 24, 24}. The expected 144 stays the same, and so does the meaning of the check.

For the last line I look at columns 66 to 101 and require one non-white pixel in rows 78 to 82 of each. The line lies at device y 80, exactly on the border between rows 79 and 80, so I do not name the row. Naming it would test a tie-breaking rule that this file has no stated opinion on. If the line is absent, each of the 36 columns counts 0 and fails. If it comes out two pixels thick, each counts 2 and fails too.

The unscaled case gets its own test instead of a loop over scales in the existing one. The existing expectations are worked out in device coordinates for a factor of four, and generalising them would hide the numbers that make them readable. The new test uses a 30 by 30 image, a horizontal line at y 5.1 and the box (16.2, 1.2, 3, 3).

With one unit per pixel, the line should sit in row 5 alone. Over columns 3 to 8 that gives 6 pixels in row 5, and also 6 in rows 0 to 11 together. An antialiased line one pixel wide and left at y 5.1 would cover 4.6 to 5.6, touch rows 4 and 5, and give 12. The box spans 16.2 to 19.2 across and 1.2 to 4.2 down, so snapped it fills 3 by 3 pixels, which is 9. Antialiased and unsnapped it would touch four columns and four rows, which is 16.

Because notWhiteIn counts grey as well as black, partial coverage at an edge shows up as a larger number. It does not tell a uniformly grey shape from a black one, which I accept for a case that is about snapping. The new picture is kept under its own name, so it does not overwrite the one from the scaled test.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 bool isWhite(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// How many pixels of `area`, given in device pixels, are not white.
+int notWhiteIn(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !isWhite(image, x, y);
+    return count;
 }
 
 } // namespace
@@ -139,6 +150,29 @@
     EXPECT_TRUE(isWhite(image, 120, 120));
 }
 
+TEST(BezierPathPictures, HelpPathsWithoutScaling)
+{
+    // No painter scale and a pixel ratio of 1: one path unit is one device pixel.
+    QImage image = whiteImage(30, 30);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::black);
+        strokeAsHelpPath(bezierPathWithLineFromTo({1, 5.1}, {11, 5.1}), painter);
+        BezierPath box;
+        box.appendRect({16.2, 1.2, 3, 3});
+        fillAsHelpPath(box, painter);
+    }
+    keep(image, QStringLiteral("bezierpath-help-paths-unscaled.png"));
+
+    // Away from its ends the line fills row 5 and no row beside it.
+    EXPECT_EQ(notWhiteIn(image, {3, 5, 6, 1}), 6);
+    EXPECT_EQ(notWhiteIn(image, {3, 0, 6, 12}), 6);
+    // The box spans 16.2 to 19.2 and 1.2 to 4.2: 3 x 3 whole pixels once snapped.
+    EXPECT_EQ(notWhiteIn(image, {14, 0, 8, 8}), 9);
+}
+
 TEST(BezierPathPictures, HelpPathsAreWholeDevicePixels)
 {
     // 60 x 60 points at two device pixels each, drawn at scale 2: one path
@@ -194,15 +228,17 @@
         for (int x = 0; x < 60; ++x)
             inRow += !isWhite(image, x, y);
         EXPECT_EQ(inRow, 1) << "row " << y;
+        // That pixel lies where the line x = y - 32 passes, give or take one.
+        EXPECT_EQ(notWhiteIn(image, {y - 33, y, 3, 1}), 1) << "row " << y;
     }
     // The filled box covers whole pixels: 12 x 12 of them.
-    int inBox = 0;
     // The box (16.2, 1.2, 3, 3) spans device x 64.8 to 76.8 and y 4.8 to 16.8. Snapped, it fills
     // 12 by 12 whole pixels, all inside this 24 by 24 window.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 60; x < 84; ++x)
-            inBox += !isWhite(image, x, y);
-    EXPECT_EQ(inBox, 144);
+    EXPECT_EQ(notWhiteIn(image, {60, 0, 24, 24}), 144);
+    // The line stroked with antialiasing off runs from device (64, 80) to (104, 80) and is one
+    // pixel thick too. y 80 is the border of rows 79 and 80, so the check names no row.
+    for (int x = 66; x < 102; ++x)
+        EXPECT_EQ(notWhiteIn(image, {x, 78, 1, 5}), 1) << "column " << x;
     // The box, the 36 checked pixels of the horizontal line and the 36 checked rows of the
     // diagonal make up this sum; the strict greater also needs further pixels, such as the line
     // ends and the last, non-antialiased line.
